The silent-launcher tests check that a login gives up when the launcher stops talking, but not what the next login in the same process meets. Applications commonly try again after a time-out. We want password, non-blocking and certificate logins covered for this: after one login gives up on an unanswered request, the next one must reach the same launcher and fail by its refusal, not by another time-out.

The header comment describes logins that meet a silent launcher and give up, and the existing loop ends by checking that `launcher.records()[0].silence` is "client left". That is one connection, and it is the one that failed. No check here follows a failed login with another one to the same launcher. If the library kept something from the abandoned TLS conversation, such as a broken connection or a stale error, these checks could all hold while a retry still failed for the wrong reason.

The retry needs a launcher that is silent once and then talks. `config.silence` is the wrong tool, because it makes every connection fall silent. `LauncherAnswer` has its own `silent` flag, which acts like `kAfterRequest` for one request alone, so I choose the answer per request with a counter. For the first request the counter yields 0 and `silent` is true. For the second it yields 1, `silent` is false, and the launcher sends its "ERROR  no such service" reply. I prefer a refusal to a successful login because it needs no session process, so the test stays about the launcher call. The certificate login expects its reply inside TLS, so `replyInTls` is set for that road only.

The short time-out must cover the first login only. `SilentStepTimeOut` restores the default for every step when it is destroyed, so I give it a scope of its own around the first `logIn`. If it lived through the second login, a slow machine could miss the 200 ms limit while waiting for a real answer byte, and the test would fail without a fault in the library. The counter is atomic because the launcher calls the answer function on its own thread, and it is declared before the launcher so that it outlives it.

The first login has to fail with `kErrLauncher`, and its record has to say "client left". `TakeError` clears that error, so whatever the second login leaves is its own. The second login must also fail, with a nonzero error number whose text contains neither `kTlsRead` nor `kPlainRead`, and with no current session. The second record must hold a request and no silence, which proves that the retry got through the handshake and was answered. With a library that reused the dead connection, `waitServed(2, ...)` would fail, because no second connection would ever be served.

I leave the exact number and wording of the refusal unpinned. They probably differ between the password and certificate roads, and they belong to tests of the launcher's replies. What matters here is that the second failure is not the first one again. The header comment lists what the tests cover, so it gains a short paragraph about the repeated login. The existing cases and their checks stay as they are.

@@ -5,6 +5,9 @@
 // short here for the silent step alone) and fail with the launcher failure's error.  The
 // launcher stays silent until the client has closed its connection; a login
 // that never gave up would meet its silence limit, which the record tells.
+//
+// A login repeated after such a silence starts afresh: it reaches the same
+// launcher and fails by the launcher's refusal, not by a time-out again.
 //
 // And the SRP credentials: a setter that the TLS library refuses fails the
 // login where the credentials are set, as a set-up failure and not as a
@@ -132,6 +135,44 @@
     EXPECT_EQ(TwkGetSessionId(), 0);
     ASSERT_TRUE(launcher.waitServed(1, peer_wait::kMs));
     EXPECT_EQ(launcher.records()[0].silence, "client left");
+  }
+}
+
+TEST_F(LoginSilentLauncherTest, ALoginAfterASilentOneHearsTheLauncher) {
+  TwkSetLogger(quietLogger);
+  for (const Road road : {Road::kPassword, Road::kNonBlocking, Road::kCertificate}) {
+    SCOPED_TRACE(static_cast<int>(road));
+    LoginTestCerts certs(41);
+    const bool inTls = road == Road::kCertificate;
+    std::atomic<int> requests{0};
+    peer::LauncherConfig config;
+    if (inTls) LoginTestCertLauncher(config, certs.ca, 42, "127.0.0.0/8");
+    config.silenceLimitMs = kSilenceLimitMs;
+    // Silent after the first request alone; the next one is refused.
+    config.answer = [&requests, inTls](const std::string &) {
+      peer::LauncherAnswer a =
+          LoginTestLauncherAnswer("no such service", std::nullopt, "0", nullptr);
+      a.replyInTls = inTls;
+      a.silent = requests.fetch_add(1) == 0;
+      return a;
+    };
+    peer::Launcher launcher(config);
+    {
+      SilentStepTimeOut shortStep(LauncherSilence::kAfterRequest);
+      EXPECT_FALSE(logIn(road, launcher, certs));
+    }
+    EXPECT_EQ(TakeError().number, kErrLauncher);
+    EXPECT_FALSE(logIn(road, launcher, certs));
+    const TwkErrorSType err = TakeError();
+    EXPECT_NE(err.number, 0);
+    const std::string all = std::string(err.message) + "|" + err.reason;
+    EXPECT_EQ(all.find(kTlsRead), std::string::npos) << all;
+    EXPECT_EQ(all.find(kPlainRead), std::string::npos) << all;
+    EXPECT_EQ(TwkGetSessionId(), 0);
+    ASSERT_TRUE(launcher.waitServed(2, peer_wait::kMs));
+    EXPECT_EQ(launcher.records()[0].silence, "client left");
+    EXPECT_FALSE(launcher.records()[1].request.empty());
+    EXPECT_TRUE(launcher.records()[1].silence.empty());
   }
 }
 
